KvfBuilder's validate compares counts but does not check the contents behind them. Offsets that do not start at 0, or that decrease partway, pass as long as the last one equals the peak count. An array with bytes left over after its last full row passes, and so do sphere faces that point past the explicit vertices or have neither vertices nor SPHERE_ID to refer to. Such a dataset is wrong, yet it fails only later, far from its writer. validate should reject each of these with a format error saying where the fault is. Input rejected today should keep its current message.

validate is the gate every dataset passes through: finalize runs it before filling the header, and the builder's header promises that the structural invariants hold before a KvfDataset exists. At present it works almost entirely on counts. It compares offset rows with mask voxels, the sentinel with the number of directions, and the row count of each array with r or p. Those comparisons are correct, but several inconsistent inputs satisfy all of them.

The clearest case is offsets. Only the length of the vector and its last entry are looked at, as r and s. Take a mask with two nonzero bytes, offsets {0, 3, 2} and two directions. Here r and m are both 2, and s and p are both 2, so the peak layout is accepted. Yet voxel 0 claims three peaks out of two, and voxel 1 would own 2 minus 3 peaks, which is not a meaningful count in unsigned arithmetic.

The first entry has the same problem. The builder's header says that offsets starts as [0] and that the running count is pushed after each masked voxel. A writer that replaces the vector can lose the leading zero while keeping the length right. With one voxel, offsets {1, 2} and two directions, the present checks pass, although the first direction belongs to no voxel.

The second gap is in the row check. check_rows relies on a.nrows(), which is documented as rounding down. With two voxels and a float32 dpv array of three columns, a row is 12 bytes and the correct size is 24. If the writer passes 28 bytes, nrows still gives 2, the comparison with expected succeeds, and the last four bytes are carried along silently. TypedView2D treats ragged data as an internal fault, so a later typed read would raise an InternalError for what is really bad input.

The third gap is sphere faces. Nothing in validate compares them with anything. Given four explicit vertices and a face {1, 2, 4}, which is what one-based numbering easily produces, the builder accepts an index that names no vertex. Faces can also be set with no vertices and no sphere_id, in which case their indices refer to nothing at all. ODF data in that position is already refused, so treating faces the same way is consistent.

I want to put these checks in validate rather than in the setters. offsets, faces and vertices are public members that writers fill directly, so no setter sees them. The array setters could check the byte length, but they would then throw at a different moment from every other structural error, and the header describes validate as the place where such errors surface. Keeping it all there also means that finalize picks it up without further work.

Order matters. A dataset can have two faults at once, and a caller may already rely on the text of the first one. If the offset scan ran right after the sentinel comparison, an input that is missing its ODF sphere and also has disordered offsets would start to give a different message. I therefore run the new checks after everything validate does now, including the SH column checks. Whatever is rejected today fails at the same statement with the same text, and only input that used to get through reaches the new code.

For the same reason I leave the loop in check_rows alone and add check_whole_rows beside it. Folding the remainder test into check_rows would be shorter, but a ragged odf array would then be reported ahead of a wrong row count in sh. Running second has another benefit: check_rows has already shown that ncols times the element size fits in 64 bits, so check_whole_rows can multiply them without repeating the overflow guard.

Zero columns need care, because the row size is then 0 and cannot be used as a divisor. nrows gives 0 for such an array, so it gets past check_rows only when no rows are expected. If it is also empty, I accept it as before. If it holds bytes, they belong to no row, and it gets its own message saying that it has bytes but no columns. With a nonzero row size, the 28-byte example reports 4 bytes left over after its last whole row of 12 bytes.

For the offsets I use std::is_sorted_until, which returns the first entry smaller than its predecessor and needs only the algorithm header. Equal neighbours must stay legal, since they describe a masked voxel without peaks, and the default comparison allows them. On {0, 3, 2} it stops at position 2, which closes voxel 1, so the message reads "offsets decrease from 3 to 2 at voxel 1". The input {1, 2} is caught before that with "first offset is 1, expected 0".

An empty offsets vector also needs thought. validate treats it as zero rows with a sentinel of 0, so it is valid when the mask has no nonzero byte and there are no directions. check_offsets returns early there, so front is never called on an empty vector and that input stays valid. The usual empty dataset with offsets {0} passes both tests too, because a single entry is always in order.

For faces, the explicit vertices decide when they exist: each of the three indices must be below their count. The example face then gives "sphere face 0 refers to vertex 4, but there are only 4 vertices". When only sphere_id is set, the builder knows the name of the sphere but not its size, so I accept the faces as they are rather than guess. An empty face list is accepted regardless, just as an empty odf map needs no sphere.

Correct writers should notice nothing. The ones in the program mostly wrap owned vectors with a fixed column count, such as one column for amplitude, and those end on a row boundary by construction. The byte-span setters are where a wrong length is most likely to come in. I should still confirm that no existing test builds a deliberately ragged array and expects it to be accepted. The cost is one pass over the offsets and one over the faces, plus one remainder per array, which is small next to the mask scan validate already does.

Tests should pin each rejection by kind and text: offsets {0, 3, 2} with two directions, offsets {1, 2}, the 28-byte array, the zero-column array with bytes in an empty dataset, and the face {1, 2, 4} over four vertices. They should also pin what stays legal: repeated offsets, an empty offsets vector with an empty mask, a face whose highest index is the last vertex, and faces with only sphere_id. One further case should combine a wrong row count with disordered offsets and expect the row count message.

@@ -3,11 +3,13 @@
  * Setters replace any array of the same name, and the byte-span setters first copy the bytes into
  * a new backing. validate ties the counts together: one offset row per nonzero mask byte, an
  * offsets sentinel equal to the peak count, one row per voxel or per peak, and SH column counts
- * that fit the declared order. finalize consumes the builder, runs validate and fills the header
- * from those same counts.
+ * that fit the declared order. Once the counts agree it looks at the contents: arrays end on a row
+ * boundary, offsets start at 0 and never decrease, and sphere faces fit the explicit vertices.
+ * finalize consumes the builder, runs validate and fills the header from those same counts.
  */
 #include "kvf/container/builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +68,25 @@
     }
     const std::uint64_t rows = a.nrows();
     if (rows != expected) throw format_error(message("{} '{}' has {} rows, expected {}", label, name, rows, expected));
+  }
+}
+
+// Every array in the map must end on a row boundary: nrows rounds down, so a partial last row goes
+// unnoticed by check_rows. Call this after check_rows, which rules out an overflow of the row size.
+void check_whole_rows(const ArrayMap& map, std::string_view label) {
+  for (const auto& [name, a] : map) {
+    const std::uint64_t size = a.bytes.size();
+    const std::uint64_t row_size = a.ncols * dtype_size(a.dtype);
+    if (row_size == 0) {
+      // Without columns there is no row that a byte could belong to.
+      if (size != 0) throw format_error(message("{} '{}' has {} bytes but no columns", label, name, size));
+      continue;
+    }
+    const std::uint64_t rest = size % row_size;
+    if (rest != 0) {
+      throw format_error(
+          message("{} '{}' has {} bytes left over after its last whole row of {} bytes", label, name, rest, row_size));
+    }
   }
 }
 
@@ -90,6 +111,34 @@
   return (li + 1) * (li + 2) / 2 == n ? std::optional(li) : std::nullopt;
 }
 
+// Voxel i owns the peaks from offsets[i] up to, but not including, offsets[i + 1]. So the first
+// offset must be 0 and none may be smaller than the one before it; two equal neighbours describe a
+// voxel without peaks.
+void check_offsets(const std::vector<std::uint32_t>& offsets) {
+  // An empty vector stands for no voxels and no peaks.
+  if (offsets.empty()) return;
+  if (offsets.front() != 0) throw format_error(message("first offset is {}, expected 0", offsets.front()));
+  // The first entry below its predecessor, or the end when all are in order.
+  const auto it = std::is_sorted_until(offsets.begin(), offsets.end());
+  if (it != offsets.end()) {
+    // The entry at position i + 1 closes voxel i; e.g. {0, 3, 2} goes wrong at voxel 1.
+    const std::uint64_t voxel = static_cast<std::uint64_t>(it - offsets.begin()) - 1;
+    throw format_error(message("offsets decrease from {} to {} at voxel {}", *(it - 1), *it, voxel));
+  }
+}
+
+// Each corner of each face is a zero-based index into the explicit sphere vertices.
+void check_faces(const std::vector<std::array<std::uint32_t, 3>>& faces, std::uint64_t vertex_count) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (std::uint32_t v : faces[i]) {
+      if (v >= vertex_count) {
+        throw format_error(
+            message("sphere face {} refers to vertex {}, but there are only {} vertices", i, v, vertex_count));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void KvfBuilder::validate() const {
@@ -102,7 +151,8 @@
   if (r != m) throw format_error(message("offset rows {} do not match mask voxel count {}", r, m));
   const std::uint64_t s = offsets.empty() ? 0 : offsets.back();
   const std::uint64_t p = directions.size();
-  // The sentinel, the last offset, must equal the total number of peak directions.
+  // The sentinel, the last offset, must equal the total number of peak directions. The entries
+  // before it are left to check_offsets, at the end.
   if (s != p) throw format_error(message("offset sentinel {} does not match peak count {}", s, p));
   if (!odf.empty() && !vertices && !sphere_id) {
     throw format_error("ODF data requires either explicit sphere vertices or SPHERE_ID");
@@ -138,6 +188,20 @@
         throw format_error(
             message("SH array '{}' has {} columns implying lmax={}, which exceeds SH_ORDER={}", name, a.ncols, *l, L));
       }
+    }
+  }
+  // The contents come last, so that a disagreement between the counts above is reported first.
+  check_whole_rows(odf, "odf");
+  check_whole_rows(sh, "sh");
+  check_whole_rows(dpv, "dpv");
+  check_whole_rows(dpf, "dpf");
+  check_offsets(offsets);
+  if (faces && !faces->empty()) {
+    // A sphere known only by its SPHERE_ID has no vertex count here, so its faces are taken as given.
+    if (vertices) {
+      check_faces(*faces, vertices->size());
+    } else if (!sphere_id) {
+      throw format_error("sphere faces require either explicit sphere vertices or SPHERE_ID");
     }
   }
 }
